When the user macro list is filled again, for example after macros have been edited, its selection disappears. The window still remembers the last chosen macro, however, so the run button can start a macro that no row shows as selected, or ask for one that has left the list.

The macro that was selected before the reload should be selected and in view afterwards, even if its row number has changed, and the run and stop buttons should stay as they were. If that macro is no longer in the list, the choice should be forgotten and the run button disabled.

`LoadUserMacroIcons` starts with `DeleteAllItems` and builds the rows again from scratch. That keeps the row numbering sound, but it also throws away the selected row, and nothing at the end of the function puts a selection back. The operator is left with a list in which no macro is highlighted.

`selectedUserMacro` is not touched by the reload, and this is the more awkward half of the problem. `OnRunSelectedMacro` only tests that it is not negative and then calls `InvokeUserMacro(selectedUserMacro + 1)`. The remembered index therefore outlives the row it came from. On a control that starts motion, the list and the run button should agree about what is going to run.

Take macros 1, 2 and 3 in the list, with the last row selected, so that `selectedUserMacro` is 2. If macro 2 is then deleted and the list reloads, rows 0 and 1 carry the data 0 and 2. Under the present lines neither row is selected, while the run handler would still start user macro 3. With the new lines the macro with index 2 is found again at row 1, and that row is selected and scrolled into view. If macro 3 is the one deleted, the present lines keep the index 2 and the handler still asks for user macro 3, which has no row. The new lines set `selectedUserMacro` to -1 and disable the run button.

The first example also shows why remembering the row number is not enough: row 2 no longer exists after the reload, and in other cases the old number would belong to a different macro. The stable identity is the macro index that `SetItemData` ties to each row, and `selectedUserMacro` holds the same kind of index. I therefore compare that index as each row is inserted and note the row it lands on.

I put this into a small helper class in the anonymous namespace, `MacroSelectionKeeper`. It has to be constructed before `DeleteAllItems`, because only then can it ask the list whether anything is selected. It is told about each new row, and `Restore` does its work after the images are attached. Three loose local variables would also do, but the events need a guard with a destructor anyway, and one object keeps the whole matter together.

The guard is there because setting a selection from code raises the same event as a click. `OnMacroListSelected` would then run and set the macro buttons again for a selection the operator has not changed. I would rather not rely on no macro running whenever a reload happens; that is probably so for the macro dialog, but these lines do not establish it. Deleting the rows might also report a deselection on some platforms. A `wxEventBlocker` for the selected and deselected events keeps both handlers out during the reload, and the buttons keep their state. Other events of the list still pass. The alternative of letting the event through and repairing the buttons afterwards would need to know whether a macro is running, which is more coupling for no gain.

When the macro has gone, I disable `bitmapButton42` directly instead of calling `EnableMacroButtons(false, false)`. That method sets the stop button as well, and a macro that is still running must remain stoppable. The button pointer is tested first, in the same way that `EnableMacroButtons` tests it. The comment in `OnRunSelectedMacro` says that a negative value means no macro has been chosen. It now has a second meaning, so the comment needs to say so.

If no row is selected before the reload, the keeper stores -1 and `Restore` returns true without doing anything. This matters for the first fill of the list, when there is nothing to restore, and it avoids reaching for other parts of the window at that point. It also means that a remembered index without a selected row is left as it is, and that a reload never selects a macro that the operator had deselected. If a row is selected but `selectedUserMacro` is still negative, the keeper does nothing either.

I select the row and give it the list's item focus together, so that the arrow keys continue from the restored macro and not from the top. This is the focused item within the list and does not move the keyboard focus between windows. `EnsureVisible` follows, because a rebuilt list may otherwise show its beginning while the selected macro lies further down.

A test should select the row of macro 3, remove macro 2, reload, and check that row 1 is selected and that `selectedUserMacro` is still 2. A second case removes the selected macro and expects -1 with the run button disabled and the stop button unchanged. A third reloads with no selection and expects none afterwards. It is also worth enabling the stop button before a successful restore and checking that it stays enabled, since that pins down the blocked events.

@@ -39,6 +39,7 @@
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/weakref.h>
@@ -244,6 +245,46 @@
 
 private:
     TestPwmDialog dialog_;
+};
+
+// Carries the selection of the user macro list over a rebuild of its rows. The macro is followed
+// by its index and not by its row, which changes when a macro before it appears or goes.
+class MacroSelectionKeeper {
+public:
+    // Has to be made while the list still holds its old rows. Without a selected row there is
+    // nothing to carry over, whatever macro was chosen last.
+    MacroSelectionKeeper(wxListCtrl* list, int selectedMacro)
+        : list_(list), macro_(list->GetSelectedItemCount() > 0 ? selectedMacro : -1),
+          quiet_(list, wxEVT_LIST_ITEM_SELECTED)
+    {
+        quiet_.Block(wxEVT_LIST_ITEM_DESELECTED);
+    }
+    void RowInserted(long row, int macro)
+    {
+        if (macro == macro_)
+            row_ = row;
+    }
+    // Selects the macro's new row and scrolls to it. False when the macro has no row any more.
+    bool Restore()
+    {
+        if (macro_ < 0)
+            return true;
+        if (row_ < 0)
+            return false;
+        // The focused item goes along, so that the arrow keys continue from the selected row.
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list_->SetItemState(row_, state, state);
+        list_->EnsureVisible(row_);
+        return true;
+    }
+
+private:
+    wxListCtrl* list_;
+    int macro_;     // index of the selected macro, -1: none
+    long row_ = -1; // its row in the rebuilt list, -1: not inserted
+    // The operator has selected nothing anew, so the selection handlers stay out of the rebuild
+    // and the run and stop buttons keep their state, also while a macro runs.
+    wxEventBlocker quiet_;
 };
 
 // Gathers what DirectActions works with. It runs while FrameMacroSide is still being constructed,
@@ -599,6 +640,7 @@
     // rebuilt from scratch, which makes repeated calls harmless to the row numbering.
     if (!listCtrl5)
         return;
+    MacroSelectionKeeper selection(listCtrl5, selectedUserMacro);
     listCtrl5->DeleteAllItems();
     userMacroImages.RemoveAll();
     // Counts the rows actually inserted, which differ from the macro numbers when some are
@@ -648,6 +690,7 @@
         // Ties the row to its macro; the selection handlers read this index back instead of using
         // the row, which may differ from it.
         listCtrl5->SetItemData(row, number - 1);
+        selection.RowInserted(row, number - 1);
         ++row;
     }
     // SetImageList leaves ownership with the window, so userMacroImages must live as long as the
@@ -655,6 +698,13 @@
     listCtrl5->SetImageList(&userMacroImages, wxIMAGE_LIST_NORMAL);
     for (long i = 0; i < row; ++i)
         listCtrl5->SetItemImage(i, static_cast<int>(i));
+    if (!selection.Restore()) {
+        // The selected macro has gone, so there is nothing left to run. The stop button is left
+        // alone, since a macro may still be running.
+        selectedUserMacro = -1;
+        if (bitmapButton42)
+            bitmapButton42->Enable(false);
+    }
 }
 
 void Talvex2Frame::OnMacroListSelected(wxListEvent& event)
@@ -685,8 +735,9 @@
 
 void Talvex2Frame::OnRunSelectedMacro(wxCommandEvent&)
 {
-    // A negative value means that no macro has been chosen. The addition turns the index from the
-    // list into the macro number: index 2 runs user macro 3.
+    // A negative value means that no macro has been chosen, or that the chosen one has gone from
+    // the list. The addition turns the index from the list into the macro number: index 2 runs
+    // user macro 3.
     if (selectedUserMacro >= 0)
         InvokeUserMacro(selectedUserMacro + 1);
 }
